ReadCsvRecords does more work per character than the text needs. Ordinary characters are appended to the field one at a time, each after a full pass through the parser's checks. A quote met outside a quoted field builds a trimmed copy of the field so far just to see whether that field is blank. Every record also starts with fresh storage for its fields. On large files this work dominates the parse. Make the reader faster on plain and quoted text, with the same records, field contents and line numbers as today.

The inner loop of ReadCsvRecords treats every character as a possible turning point. In the quoted state it ends with field += c, ++i and continue, and in the unquoted state it ends with the same append after testing for a quote, a comma and a line end. For ordinary text those tests nearly always fail, yet each character pays for them and for its own append, which has to check the string's capacity and write a new terminator.

Two other costs sit beside that one. The condition that decides whether a quote opens a quoted field calls TrimBlanks(field).empty(), and TrimBlanks returns a std::string, so a string is built and thrown away to answer a yes or no question. Also, field is declared inside the record loop and rec.fields starts empty, so whatever storage they grew for one record is of no use to the next.

For the first cost I copy runs instead of characters. When the loop reaches a character that is plain in the current state, takeRun searches for the next one that needs a decision and appends everything before it at once. Outside quotes the run stops at a quote, a comma, a CR or an LF. Inside quotes a comma is plain text, so only the quote and the two line end characters stop it. The state machine itself keeps its shape, which matters because its handling of quotes is the easiest part to break.

The run always takes text[i] without testing it and begins its search at i + 1. That is deliberate. A quote in the middle of unquoted text is an ordinary character, but it is also one of the characters that stop a run. If the search began at i, such a quote would give an empty run and the loop would never advance. Starting one further on guarantees progress, and the calling code has already decided that text[i] belongs to the field.

I considered find_first_of on the string_view. It would be shorter, but common implementations search the small set of stop characters once per input character, which probably gives back much of what I want to gain. A plain loop with a few comparisons is easy to read and easy for the compiler to handle. I also considered keeping views into the text instead of a field buffer, but quoted fields can differ from their source text, because doubled quotes shrink to one, so a buffer is needed for them anyway.

For the blank test, the trimming moves into TrimmedView, which returns a string_view over the same characters. TrimBlanks stays as it is for its callers, including the trim wrapper in channels, and simply makes a string of that view. The parser uses the view both for the quote test and for storing an unquoted field. A view into field is safe in both places, because it is consumed before field is changed.

The field buffer now lives outside the record loop, so its capacity carries over. That makes clearing it essential at the end of the last field in a record too, where the present code could rely on the string going out of scope. Both places that finish a field therefore go through endField, which stores the text and clears the buffer together. A quoted field is still stored untrimmed. I copy it rather than move the buffer into the record, since moving would give away the storage I want to reuse and could leave a short field holding a large allocation.

For rec.fields I reserve as many places as the last stored record has fields, since rows of one file usually have the same width. The first record would be the obvious model, but a very wide header above many short rows would then cost its full width in every row. With the previous record as the model, each stored row's width is used for at most one later stored row, so the unused space stays in proportion to the fields actually kept.

Take the line abcd,"x, y" as an example. Today abcd needs four appends and the quoted part another four. With runs each needs one, and the fields are still abcd and x, y with its comma. For Weather station roof "north" the first quote arrives when field holds 21 characters including a trailing blank. Today TrimBlanks builds a 20-character string there, which probably means a heap allocation, and the second quote causes another. The view answers both without building a string, and the field keeps its two quotes.

Tests should pin down results, because the speed must not alter them. The cases worth having are a quote inside unquoted text, two adjacent quotes there, and blanks before an opening quote. The input "ab" ,c must still give "ab " and "c". A quoted field with line ends should be followed by another record whose line number is checked, since runs must stop before a CR or LF for skipLineEnd to count it. A short record after a long one shows that nothing is left in the shared buffer, and text that ends inside a quoted field covers the bound in takeRun.

@@ -9,11 +9,20 @@
 
 namespace n27 {
 
-std::string TrimBlanks(std::string_view s) {
+namespace {
+
+// The part of `s` without the blanks and tabs at either end. It points into `s` and copies nothing.
+std::string_view TrimmedView(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
+}
+
+}  // namespace
+
+std::string TrimBlanks(std::string_view s) {
+  return std::string(TrimmedView(s));
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -35,6 +44,24 @@
     ++i;
     ++line;
   };
+  // The text of the field being read. All records share it, so that its storage is reused; endField
+  // leaves it empty for the next field.
+  std::string field;
+  // Appends text[i] and the plain characters after it to the field in one piece. The run stops
+  // before a quote, a line end and, outside quotes, a comma: those need a decision of their own.
+  // text[i] itself is taken untested, as it may be a quote that is kept as a character.
+  auto takeRun = [&](bool inQuotes) {
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != '"' && !atLineEnd(end) && (inQuotes || text[end] != ',')) ++end;
+    field.append(text.substr(i, end - i));
+    i = end;
+  };
+  // Quoted fields are not trimmed, and anything after the closing quote is kept too: `"ab" ,c`
+  // gives "ab " and "c".
+  auto endField = [&](CsvRecord &rec, bool wasQuoted) {
+    rec.fields.emplace_back(wasQuoted ? std::string_view(field) : TrimmedView(field));
+    field.clear();
+  };
   while (i < text.size()) {
     // '#' marks a comment only at the start of a record; after a comma it is ordinary text.
     if (text[i] == '#') {  // a comment line
@@ -48,7 +75,9 @@
     }
     CsvRecord rec;
     rec.line = line;
-    std::string field;
+    // Rows mostly have as many fields as the row before. The first row is not the measure, since a
+    // very wide header would then cost its width again in every short row.
+    if (!records.empty()) rec.fields.reserve(records.back().fields.size());
     bool quoted = false, wasQuoted = false;
     while (i < text.size()) {
       char c = text[i];
@@ -69,32 +98,27 @@
           skipLineEnd();
           continue;
         }
-        field += c;
-        ++i;
+        takeRun(true);
         continue;
       }
       // A quote opens a quoted field only while the field so far is blank, and those blanks are
       // dropped. A quote inside unquoted text is kept as a character.
-      if (c == '"' && TrimBlanks(field).empty()) {
+      if (c == '"' && TrimmedView(field).empty()) {
         field.clear();
         quoted = wasQuoted = true;
         ++i;
         continue;
       }
       if (c == ',') {
-        // Quoted fields are not trimmed, and anything after the closing quote is kept too: `"ab"
-        // ,c` gives "ab " and "c".
-        rec.fields.push_back(wasQuoted ? field : TrimBlanks(field));
-        field.clear();
+        endField(rec, wasQuoted);
         wasQuoted = false;
         ++i;
         continue;
       }
       if (c == '\r' || c == '\n') break;
-      field += c;
-      ++i;
+      takeRun(false);
     }
-    rec.fields.push_back(wasQuoted ? field : TrimBlanks(field));
+    endField(rec, wasQuoted);
     if (i < text.size()) skipLineEnd();
     // A line of only commas or blanks is dropped, unless it would be the first record.
     bool blank = std::all_of(rec.fields.begin(), rec.fields.end(), [](const std::string &f) { return f.empty(); });
